The tests that pin down how the status byte P is packed and unpacked cover too little. The sweep over all 256 values runs on `Interp816` in native mode only and starts from a zeroed record, so a flag that fails to clear would go unnoticed. `Cpu` gets a single flag write, with P = 0x10. Both records should be checked for every P value in native and emulation mode, including flags that must clear and what happens to A, X, Y, SP and `e`. A failure should say which P value caused it.

The existing sweep, `FlagsPackAndUnpackInNativeMode`, creates a fresh `Interp816` for each P from 0 to 255, sets X to 0x1234, calls `interp816_setFlags` and checks two things. P must read back unchanged through `interp816_getFlags`, and X must be 0x34 or 0x1234 depending on bit 0x10. That covers packing well for one record in one mode, but it leaves several gaps.

The first gap is the starting state. Because the record is value-initialised, every flag is already 0 when the write happens. An unpack routine that could set flags but never clear them would still pass, since for P = 0x00 the expected result is the state the record had before the call. Clearing is half of what a P write does, and this loop does not exercise it.

The second gap is the mode. `e` stays 0 throughout the loop, so emulation mode is never swept. `SetFlagsKeepsModeInvariants` does try P = 0x00 in emulation mode, and it checks the individual M and X fields, SP and the index registers. However, it does not look at the packed byte at that point, and one value says little about how the other six bits behave when M and X are forced.

The third gap is the other record. `Cpu` has its own accessors, `cpu_setFlags` and `cpu_getFlags`, and the one write in its test clears `e`, sets X to 0x1234, passes 0x10 and checks only that X becomes 0x34. The header states that both records share the packing rules through `cpu_pack_flags` and `cpu_unpack_flags`, so they should satisfy identical expectations. Testing through the public accessors matters more than testing the templates, because the accessors are what could stop agreeing with the shared rules.

I therefore want one description of the rules per mode, applied to both records. Two function templates, `check_native_flags` and `check_emulation_flags`, take the setter and getter as function pointers. The record type is deduced from those pointers, so a call such as `check_native_flags(cpu_setFlags, cpu_getFlags)` needs no explicit template argument. Copying the loop for `Cpu` would work too, but the two copies could drift apart. A typed test suite would also work, but it would still need overloads to choose the accessors, and it would change the name under which the current test runs. With plain helpers, `FlagsPackAndUnpackInNativeMode` keeps its name and its check that a null record is tolerated by `interp816_set_brk_hook_enabled`.

To cover clearing, each iteration first writes the complement of P, computed as `p ^ 0xFF`, and then writes P itself. In native mode this forces all eight bits to change. For P = 0x00, the current loop writes 0 over flags that are already 0. In the new sweep the record first takes 0xFF, so reading back 0x00 proves that all eight flags were cleared. For P = 0xFF the direction reverses, and every flag has to be set from 0.

The order of setup matters. The complement write may itself narrow the index registers, because its X bit is 1 exactly when the X bit of P is 0. If the registers were filled before that write, X could already have lost its high byte when P arrives, and the expectation for X would be wrong. So the registers get their values between the two writes. X starts at 0x1234, Y at 0x5678, A at 0xBEEF and SP at 0x12FF, all with nonzero high bytes so that any truncation shows.

In native mode P = 0x10 must give X = 0x34 and Y = 0x78, while P = 0x00 leaves them at 0x1234 and 0x5678. A stays 0xBEEF for every P, including those with the M bit set, because the header says that unpacking never touches A's high byte. SP stays 0x12FF, since the move to page 1 belongs to emulation mode, and `e` stays 0, since P has no bit for it.

In emulation mode the expected packed value is `p | 0x30`. P = 0x00 reads back as 0x30, and P = 0x41 reads back as 0x71, so the other six bits still come from P. The index registers are narrowed for every P, not just for those with bit 0x10 set. SP goes from 0x12FF to 0x01FF, while A remains 0xBEEF and `e` remains 1. Here M and X do not flip between the two writes, because the mode holds them at 1.

The hand-written cases are still worth sharpening, because they show the rules with literal values. After the emulation-mode write of 0x00 in `SetFlagsKeepsModeInvariants`, the packed byte should be 0x30. If `e` is then cleared and SP and X are restored, the same P should pack to 0x00 and leave SP at 0x12FF and X at 0xABCD. This puts the same input side by side in both modes. The `Cpu` case likewise gains a check that P reads back as 0x10.

The load test deserves a similar contrast. It expects SP to remain 0x0030 after loading, even though the record is in emulation mode. I add that the loaded flags pack to 0x31, which is the forced M and X together with carry. Writing that same P back must then move SP to 0x0130. This makes clear that keeping the stack pointer is a property of loading and not of writing flags, a difference that someone tidying the two paths could easily erase.

With 256 iterations per sweep, a bare mismatch on A or SP would not reveal which P was in play. A `SCOPED_TRACE` with the value inside the loop solves that for every check at once, including the ones whose expected value is constant. All the new expectations follow from the unpack and pack templates, assuming that the accessors simply forward to them, as the header's comment implies. The comment at the top of the file should also mention that both records go through the same sweeps.

@@ -3,7 +3,8 @@
  * P, the exact saved bytes, and the stop raised when an opcode runs without native coverage. Apart
  * from the reset test, which needs a bus for its vector, the Interp816 tests work on zeroed
  * records. Save tests go through an in-memory writer, whose buffer must outlive any reader or
- * compare using it. The last two tests check the fixture loader and LoROM builder.
+ * compare using it. The rules for P are checked on both records, in native and emulation mode, by
+ * two shared sweeps. The last two tests check the fixture loader and LoROM builder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,45 @@
 };
 uint8_t flat_read(void *u, uint32_t a) { return static_cast<FlatBus *>(u)->mem[a & 0xFFFFFF]; }
 void flat_write(void *u, uint32_t a, uint8_t v) { static_cast<FlatBus *>(u)->mem[a & 0xFFFFFF] = v; }
+
+// Interp816 and Cpu follow the same rules for P, so each runs these sweeps through its own accessors.
+// The complement of P is written first, so flags have to clear as well as set. That write may narrow
+// the index registers, which is why the registers are filled after it.
+template <typename R>
+void check_native_flags(void (*set)(R *, uint8_t), uint8_t (*get)(const R *)) {
+  for (int p = 0; p < 256; p++) {
+    SCOPED_TRACE(testing::Message() << "P=" << p);
+    R r{};
+    set(&r, static_cast<uint8_t>(p ^ 0xFF));
+    r.a = 0xBEEF; r.x = 0x1234; r.y = 0x5678; r.sp = 0x12FF;
+    set(&r, static_cast<uint8_t>(p));
+    EXPECT_EQ(get(&r), p);
+    EXPECT_EQ(r.e, 0);
+    EXPECT_EQ(r.x, (p & 0x10) ? 0x34 : 0x1234);
+    EXPECT_EQ(r.y, (p & 0x10) ? 0x78 : 0x5678);
+    EXPECT_EQ(r.a, 0xBEEF);
+    EXPECT_EQ(r.sp, 0x12FF);
+  }
+}
+
+template <typename R>
+void check_emulation_flags(void (*set)(R *, uint8_t), uint8_t (*get)(const R *)) {
+  for (int p = 0; p < 256; p++) {
+    SCOPED_TRACE(testing::Message() << "P=" << p);
+    R r{};
+    r.e = 1;
+    set(&r, static_cast<uint8_t>(p ^ 0xFF));
+    r.a = 0xBEEF; r.x = 0x1234; r.y = 0x5678; r.sp = 0x12FF;
+    set(&r, static_cast<uint8_t>(p));
+    // M and X (0x30) are held at 1; the other six bits come from P.
+    EXPECT_EQ(get(&r), p | 0x30);
+    EXPECT_EQ(r.e, 1);
+    EXPECT_EQ(r.x, 0x34);
+    EXPECT_EQ(r.y, 0x78);
+    EXPECT_EQ(r.a, 0xBEEF);
+    EXPECT_EQ(r.sp, 0x01FF);
+  }
+}
 
 TEST(CpuRecord, ResetReadsVectorAndPowerOnFlags) {
   auto bus = std::make_unique<FlatBus>();
@@ -55,6 +95,15 @@
   EXPECT_EQ(r.sp, 0x01FF);
   EXPECT_EQ(r.x, 0x00CD);
   EXPECT_EQ(r.y, 0x0034);
+  EXPECT_EQ(interp816_getFlags(&r), 0x30);
+  // With e clear, the same P gives 16-bit registers and leaves SP where it is.
+  r.e = 0;
+  r.sp = 0x12FF;
+  r.x = 0xABCD;
+  interp816_setFlags(&r, 0x00);
+  EXPECT_EQ(interp816_getFlags(&r), 0x00);
+  EXPECT_EQ(r.sp, 0x12FF);
+  EXPECT_EQ(r.x, 0xABCD);
 
   Interp816 n{};
   n.a = 0xBEEF;
@@ -141,17 +190,19 @@
   EXPECT_EQ(r.y, 0x0078);
   EXPECT_EQ(r.a, 0x1234);
   EXPECT_EQ(r.sp, 0x0030);
+  // Forced M and X plus carry. Writing the same P back, unlike loading, puts SP in page 1.
+  EXPECT_EQ(interp816_getFlags(&r), 0x31);
+  interp816_setFlags(&r, 0x31);
+  EXPECT_EQ(r.sp, 0x0130);
 }
 
 TEST(CpuRecord, FlagsPackAndUnpackInNativeMode) {
-  for (int p = 0; p < 256; p++) {
-    Interp816 r{};
-    r.x = 0x1234;
-    interp816_setFlags(&r, static_cast<uint8_t>(p));
-    EXPECT_EQ(interp816_getFlags(&r), p);
-    EXPECT_EQ(r.x, (p & 0x10) ? 0x34 : 0x1234);
-  }
+  check_native_flags(interp816_setFlags, interp816_getFlags);
   interp816_set_brk_hook_enabled(nullptr, 1);  // tolerated
+}
+
+TEST(CpuRecord, FlagsPackAndUnpackInEmulationMode) {
+  check_emulation_flags(interp816_setFlags, interp816_getFlags);
 }
 
 // Throwing leaves the opcode call without ending the process and still honours noreturn.
@@ -205,9 +256,18 @@
   d->x = 0x1234;
   cpu_setFlags(d, 0x10);
   EXPECT_EQ(d->x, 0x34);
+  EXPECT_EQ(cpu_getFlags(d), 0x10);
   saveload_mem_writer_free(&w);
   cpu_free(c);
   cpu_free(d);
+}
+
+TEST(CpuBlock, FlagsPackAndUnpackInNativeMode) {
+  check_native_flags(cpu_setFlags, cpu_getFlags);
+}
+
+TEST(CpuBlock, FlagsPackAndUnpackInEmulationMode) {
+  check_emulation_flags(cpu_setFlags, cpu_getFlags);
 }
 
 TEST(TestHarness, SmokeFixtureAssembles) {
